A test program that compiles in the heap meter loses the standard new handler. When memory runs out, the metered operator new throws std::bad_alloc or returns null at once, and a handler installed with std::set_new_handler is not called. Code that frees a reserve or stops the program in its handler therefore behaves differently under the meter.

Please make the metered forms of operator new honour the installed handler as the C++ standard describes, for plain, array, aligned and nothrow requests. Nothrow requests must still report failure as null, and without a handler results should stay as they are.

The file replaces the global operator new, so it also takes over the duties that the library's own version has. One of them is the new handler. When an allocation fails, operator new is expected to call the function that std::set_new_handler installed and then try again. It gives up only when no handler is installed or when the handler itself throws. The present allocate does none of this. It makes one call to malloc or posix_memalign, passes the result to counted, and returns null if that call failed.

The consequence depends on the form. allocate_or_throw turns the null into std::bad_alloc, and the nothrow forms hand the null straight to the caller. In both cases std::get_new_handler is not consulted. A meter should observe a program without changing how it behaves, and here the behaviour on exhausted memory changes just because the meter is compiled in. The known callers read heap_in_use and heap_peak around a piece of work and compare the difference with a bound, so they probably never reach this path. It matters for a program that does install a handler.

Take a program whose handler increments a counter and, on its second call, runs std::set_new_handler(nullptr). It asks operator new for 1 << 62 bytes on a 64-bit machine, which malloc cannot supply. Today malloc returns null, counted returns null, and allocate_or_throw throws std::bad_alloc with the counter still at 0. With the retry loop, the first failure calls the handler, the second failure calls it again, and the third failure finds no handler. allocate then returns null and allocate_or_throw throws the same std::bad_alloc, but the counter is at 2.

The more useful case is a handler that frees a reserve and returns. If the reserve is large enough for the pending request, the second try succeeds and the caller gets its block, where today it gets an exception. The count remains sensible in this case, because only a block that was really obtained goes to counted. If the handler frees the reserve through operator delete, release handles it as usual before the next try. No counter or lock is held while the handler runs, so a handler that allocates or frees does not interfere with the meter.

The loop belongs in allocate, since both allocate_or_throw and the nothrow forms get their blocks there. Putting it in allocate_or_throw alone would leave the nothrow forms without the handler, and the standard expects them to use it too. To keep the loop readable I move the choice between malloc and posix_memalign into a helper, try_allocate, which makes exactly one attempt and returns an uncounted block or null. The alignment test keeps its meaning: anything up to alignof(std::max_align_t), including the default 0, goes to malloc. The helper also returns null explicitly when posix_memalign reports an error, just as the present code resets block to nullptr.

The nothrow forms need extra care. They are declared noexcept, and a handler is allowed to throw std::bad_alloc. If they kept calling allocate directly, that exception would hit the noexcept boundary and terminate the program. I therefore add allocate_or_null, which calls allocate and turns std::bad_alloc into null, and let the four nothrow forms use it. I catch std::bad_alloc and not everything, because that type and types derived from it are all that a handler may throw. Anything else is a broken handler, and terminating is a fair answer to it.

I could build the nothrow path on allocate_or_throw and catch its exception, which would need one function fewer. But then a plain nothrow failure with no handler would throw and catch internally, at the very moment when memory is short. Because allocate returns null when no handler is installed, such a request still gets its null without any exception, exactly as today. For the throwing forms a missing handler also gives the same result as now, a std::bad_alloc from allocate_or_throw.

The handler has to be read again on every round, because a handler may remove itself or install a different one. If allocate read it once before the loop, the counting example above would call the removed handler forever. A handler that returns without freeing anything and without uninstalling itself does make the loop endless, but that is the contract of operator new, and a limit on the number of rounds would depart from it. A size of 0 is still raised to 1 before the loop, which matters more now, since a null from malloc(0) would otherwise start calling the handler.

The null check in counted loses its purpose, because allocate passes on only blocks that it has. I drop the check and state the condition in a comment, so that it is clear where failure is handled. The comment above the nothrow forms also has to change, as it explains their null result only by saying that they skip allocate_or_throw.

A test should pin down the counting handler for a plain, an aligned and a nothrow request of an impossible size, expecting 2 calls each time and then std::bad_alloc or null. Another should install a handler that throws std::bad_alloc and check that a nothrow request returns null instead of terminating. Each test has to restore the previous handler, and the compiler may need the size hidden from it so that it does not warn about the request. The existing bounds on heap_peak should not move, because a successful first try reaches counted with the same block as before.

@@ -1,5 +1,7 @@
 // Replaces the global operator new and delete by ones that count the usable
 // size of every block, so that the peak is what the allocator really handed out.
+// When memory runs out they call the installed new handler and try again, as the
+// standard asks of operator new, so a program behaves the same with the meter in it.
 #include "test_support/heap_meter.h"
 
 #include <malloc.h>
@@ -16,8 +18,8 @@
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
 
+// Takes only a block that was really obtained: allocate deals with failure before it calls this.
 void* counted(void* block) {
-  if (!block) return nullptr;
   const std::size_t size = malloc_usable_size(block);
   // fetch_add returns the total before this block, so size is added again to get the total that
   // includes it.
@@ -30,17 +32,28 @@
   return block;
 }
 
+// Makes one try for a block, which is not counted yet. Returns null when the allocator has none.
+void* try_allocate(std::size_t size, std::size_t alignment) {
+  // malloc already meets smaller alignments, and the default 0 goes there too.
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* block = nullptr;
+  // posix_memalign reports failure by its result and need not leave block null.
+  if (::posix_memalign(&block, alignment, size) != 0) return nullptr;
+  return block;
+}
+
+// Returns null only when a try fails and no new handler is installed. A handler may free memory and
+// return, which brings another try, or throw std::bad_alloc, which passes through to the caller.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  // malloc(0) may return null, which allocate_or_throw would take for exhausted memory.
+  // malloc(0) may return null, which the loop would take for exhausted memory.
   if (size == 0) size = 1;
-  void* block = nullptr;
-  // malloc already meets smaller alignments, and the default 0 goes there too.
-  if (alignment > alignof(std::max_align_t)) {
-    if (::posix_memalign(&block, alignment, size) != 0) block = nullptr;
-  } else {
-    block = std::malloc(size);
+  for (;;) {
+    if (void* block = try_allocate(size, alignment)) return counted(block);
+    // Read again in each round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
   }
-  return counted(block);
 }
 
 void release(void* block) noexcept {
@@ -56,6 +69,16 @@
   return block;
 }
 
+// For the nothrow forms, which must not let an exception of the new handler out. std::bad_alloc and
+// the types derived from it are all that a handler may throw.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace test_support {
@@ -68,16 +91,17 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-// The nothrow forms skip allocate_or_throw, so a failure reaches the caller as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms use allocate_or_null, so a failure reaches the caller as null, also when the
+// new handler throws std::bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
